A point size written with a long run of trailing zeros, such as "10.50000000", is refused as if it were not a size, although it is exactly 10.5 points. A size that is a whole number of half points should be accepted however many zeros follow the stop. Sizes between half points must still be refused.

The number parser collects the digits after the stop in `fraction` and tracks their weight in `scale`. To keep both from overflowing, it gives up as soon as another decimal digit arrives while `scale` is above 1'000'000. That guard looks only at how many decimals there are, not at what they say. The comment above it justifies the refusal by the value being far beyond the range, which is true of a huge `whole` but not of a long fraction.

With "10.50000000", `scale` is 10'000'000 after seven decimals, so the eighth one returns `std::nullopt`, while "10.5000000" with one zero fewer gives 21. Under the new lines both give 21: the 5 sets `half` to 1 and the zeros pass without effect. This matters to callers, because the rule tester replaces an unparsed size with 24 half points, so it would silently work with 12 points instead of 10.5.

Raising the limit on `scale` would only move the cutoff, and dropping it would bring the overflow back. The arithmetic is not needed at all, because a decimal part is a whole number of half points only when it is all zeros, or a 5 in the first place followed by zeros. So I judge each decimal as it comes: zero is always fine, 5 is fine only while `any_decimal` is false, and anything else is refused. Nothing accumulates, so no length limit is needed there. The overflow guard stays for `whole`, which still grows, and its comment moves to that branch.

The other results should stay as they are. "10.25" is refused at the 2 where the remainder check refused it before, "10.05" is refused because its 5 is not in the first place, and "12." still gives 24. A test should pin "10.50000000" to 21 and "12.00000000" to 24, and should check that "10.50000001" and "10.55" remain refused.

@@ -56,8 +56,8 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int64_t whole = 0;
-    std::int64_t fraction = 0;
-    std::int64_t scale = 1;
+    std::int64_t half = 0;
+    bool any_decimal = false;
     bool after_stop = false;
     bool any_digit = false;
     for (std::int32_t i = 0; i < length;) {
@@ -73,20 +73,23 @@
         }
         any_digit = true;
         const int digit = u_charDigitValue(c);
-        // Far beyond the range already: refuse before the numbers overflow.
         if (after_stop) {
-            if (scale > 1'000'000) return std::nullopt;
-            fraction = fraction * 10 + digit;
-            scale *= 10;
+            // A 5 in the first place is a half point; zeros add nothing,
+            // however many there are; any other digit falls between steps.
+            const bool is_half = digit == 5 && !any_decimal;
+            if (digit != 0 && !is_half) return std::nullopt;
+            if (is_half) half = 1;
+            any_decimal = true;
         } else {
+            // Far beyond the range already: refuse before the number overflows.
             if (whole > largest_half_points) return std::nullopt;
             whole = whole * 10 + digit;
         }
     }
-    if (!any_digit || (fraction * 2) % scale != 0) {
+    if (!any_digit) {
         return std::nullopt;
     }
-    return whole * 2 + fraction * 2 / scale;
+    return whole * 2 + half;
 }
 
 std::string accepted_sizes()
